The term info store writer accepts terms that the store can never give back. When a term's postings or positions end 2^56 bytes or more past the start of its block's first term, the block is written with 64-bit fields. The reader refuses widths above 56 bits, so every lookup in that block except the first term's then fails. The mistake surfaces only at read time, when the index is already written. Such a term should be refused as invalid input when it is added, with a message naming the term and the range, and the writer should stay usable. Stored bytes and read-side errors must not change.

The two sides of the store disagree about how wide a packed field may be. `extract_bits` and `deserialize_term_info` both refuse a width above 56 with "assertion failed: num_bits <= 56". `flush_block` takes its widths from `compute_num_bits`, which returns the number of significant bits up to 56 and rounds anything larger up to 64. Nothing between that call and the metadata looks at the result, so a width of 64 can go into a block that the reader then rejects.

The value that decides the width is the distance from the reference's start to the last term's end, computed once for postings and once for positions. The ranges in a block are contiguous, so that last end is the largest offset. One distant end therefore spoils the whole block and not just its own term, because all records share the width. Only the first term, which the metadata holds whole, can still be looked up.

Take a block whose first term has postings 0..10 and whose second has postings 10..72057594037927936, where the second end is 2^56. Today `write_term_info` accepts both terms, because the ranges are ordered and contiguous. At the flush the distance is 2^56, which needs 57 bits, so `postings_offset_nbits` becomes 64. The store is written without an error, and a lookup of ordinal 1 fails with the num_bits message. With the new check the second call returns InvalidInput, and its text says that the postings of term ordinal 1 end 72057594037927936 bytes into their block, which needs more than 56 bits.

If the second term ends one byte earlier, at 72057594037927935, the distance has exactly 56 significant bits. The width is then 56, which the reader accepts, so this term must go on being accepted and must be packed as it is now. I get this boundary by asking `compute_num_bits` itself and comparing its answer with the limit. That way the writer's test uses the same rule that later sets the width, and the two cannot drift apart.

I put the check in `write_term_info`, before `num_terms_` is incremented and before the term is pushed. `flush_block` is the other obvious place, since the widths are computed there. However, it runs only when the block is full or the store is serialized, so the error could come many terms after the one that caused it, and the offending term would already be in the buffer. Checked on entry, the refused term changes nothing: the earlier terms can still be serialized, and a different term can be offered in its place. The dictionary writer returns the result of `write_term_info` directly, so its caller gets the error for the right term.

Two other remedies do not work. Closing the block early would keep the offsets small, but a block is found by dividing the ordinal by the fixed block length, so a short block in the middle would shift every later lookup. Teaching the reader to take 64-bit fields would need more than the single 8-byte load that a field gets now, and the refusal above 56 bits is documented behaviour of `extract_bits`. Both would also touch the meaning of stored data, whereas refusing the input leaves the format alone.

The check applies only when the buffer already holds a term. The first term of a block is the reference, and its starts are stored as absolute values, so a start far into the file is fine. The reference's own length has a separate and tighter limit, because the metadata stores it in 4 bytes, and a reference beyond u32 keeps failing at the flush with its existing Other error. One order does change: if a reference is itself so long that the next term ends 2^56 bytes or more past its start, that next term is now refused with InvalidInput before the flush is reached. The block could not have been written in either case.

The subtraction in the check cannot wrap. By the time it runs, the term has passed the tests for ordered and contiguous ranges, as have the buffered terms before it, so its end is never below the reference's start. Document frequencies need no check, since `doc_freq` is a 32-bit value and its width cannot come near 56.

Since the writer now depends on the reader's limit, I want the number 56 in one place. A constant, `MAX_FIELD_NBITS`, carries the explanation that today sits in `extract_bits`: 7 bits of shift plus 56 bits still fit in one word. Both readers compare against it, with the same outcome and the same message texts as before. The comment in `flush_block` should also say why its widths stay within the limit. The cost per added term is two small width computations, which is little beside the packing.

A test should pin down the boundary from both sides, for postings and for positions separately. A second term ending at 2^56 - 1 past the reference's start must be accepted, and must come back unchanged from `get`. One ending at 2^56 must give InvalidInput, leave `num_terms` as it was, and still allow the earlier terms to be serialized and read. It is also worth checking that a block's first term may start beyond 2^56, so that the limit is seen to count from the block and not from the start of the file.

@@ -37,6 +37,26 @@
 }
 
 IoError corrupted(std::string message) { return invalid_data(std::move(message)); }
+
+// The widest packed field that the reader takes and the writer may therefore produce. A field may
+// begin up to 7 bits into its first byte, and 7 + 56 = 63 bits still fit in the one 8-byte word
+// that is loaded for it.
+constexpr std::uint8_t MAX_FIELD_NBITS = 56;
+
+// Refuses a term whose range ends too far from the start of its block's reference to be packed.
+// `field` names the range in the message. Asks `compute_num_bits`, which also sets the width when
+// the block is flushed and which rounds a width above 56 up to 64. Requires block_start <= end.
+IoResult<void> check_offset_width(const char* field, std::uint64_t term_ord, std::uint64_t block_start,
+                                  std::uint64_t end) {
+  const std::uint64_t offset = end - block_start;
+  if (compute_num_bits(offset) > MAX_FIELD_NBITS) {
+    return quorvex::make_error(
+        IoError(IoErrorKind::InvalidInput,
+                fmt::format("{} of term ordinal {} end {} bytes into their block, which needs more than {} bits",
+                            field, term_ord, offset, MAX_FIELD_NBITS)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,9 +96,8 @@
 
 IoResult<std::uint64_t> extract_bits(std::span<const std::uint8_t> data, std::uint64_t bit_pos,
                                      std::uint8_t num_bits) {
-  // A field may begin up to 7 bits into its first byte, and 7 + 56 = 63 bits still fit in the one
-  // 8-byte word loaded below.
-  if (num_bits > 56) return quorvex::make_error(corrupted("assertion failed: num_bits <= 56"));
+  // A wider field might not lie within the one 8-byte word loaded below.
+  if (num_bits > MAX_FIELD_NBITS) return quorvex::make_error(corrupted("assertion failed: num_bits <= 56"));
   if (num_bits == 0) return std::uint64_t{0};
   const std::uint64_t total_bits = std::uint64_t{data.size()} * 8;
   // Rules out a position past the end first, then subtracts: the sum `bit_pos + num_bits` could
@@ -143,7 +162,9 @@
   const std::uint8_t d = doc_freq_nbits;
   // The widths may come from a file, so they are tested before use. The limit also keeps `w` at
   // 168 or less, so `w * k` cannot overflow for k up to 255.
-  if (p > 56 || q > 56 || d > 56) return quorvex::make_error(corrupted("assertion failed: num_bits <= 56"));
+  if (p > MAX_FIELD_NBITS || q > MAX_FIELD_NBITS || d > MAX_FIELD_NBITS) {
+    return quorvex::make_error(corrupted("assertion failed: num_bits <= 56"));
+  }
   const std::uint64_t w = std::uint64_t{p} + q + d;
   // The furthest field read is the next record's positions start; checking
   // it once lets the five extractions below go unchecked.
@@ -208,6 +229,15 @@
     return quorvex::make_error(IoError(IoErrorKind::InvalidInput,
                                        "term info ranges must start where the previous term's ranges end"));
   }
+  // Later terms are packed as offsets from the block's first term, and one offset too wide for the
+  // reader would make all packed records of the block unreadable. The first term itself is stored
+  // whole and may start anywhere. This too comes before any change to the writer; `num_terms_` is
+  // still the ordinal of the term being added.
+  if (!term_infos_.empty()) {
+    const TermInfo& ref = term_infos_.front();
+    TRY(check_offset_width("postings", num_terms_, ref.postings_range.start, term_info.postings_range.end));
+    TRY(check_offset_width("positions", num_terms_, ref.positions_range.start, term_info.positions_range.end));
+  }
   num_terms_ += 1;
   term_infos_.push_back(term_info);
   if (term_infos_.size() >= TERM_INFO_BLOCK_LEN) TRY(flush_block());
@@ -236,7 +266,9 @@
   meta.ref_term_info = ref;
   meta.doc_freq_nbits = compute_num_bits(max_doc_freq);
   // Ranges in a block are contiguous, so the last end is the largest offset written and one width
-  // fits them all.
+  // fits them all. Neither width exceeds `MAX_FIELD_NBITS`: `write_term_info` refuses a later term
+  // that ends too far from the reference, and a reference alone in its block has passed the u32
+  // test above.
   meta.postings_offset_nbits = compute_num_bits(last.postings_range.end - ref.postings_range.start);
   meta.positions_offset_nbits = compute_num_bits(last.positions_range.end - ref.positions_range.start);
   meta.serialize(buffer_block_metas_);
